The hidden-line run has a `copyRotation` setting that gives each polyline the `roty` of the element it was drawn from, but the tests of separate elements never look at `roty`. A worker that ignored the setting, or copied the wrong element's rotation, would go unnoticed. Please cover both states for separate runs: with the setting off, polylines of rotated elements keep a rotation of 0; with it on, each polyline carries its own element's value, including 0, and its drawing is the plain front outline. Later code relying on `roty` needs the right value.

The worker test for separate elements draws two overlapping boxes and a small one, then adds up the stroke lengths of the polylines in the resulting group. The expected total of 8 + 8 + 4 shows that each box is drawn alone, but it says nothing about `roty`. The header declares `copyRotation` in `HlrSettings`, false by default, with the meaning that each polyline takes its element's `roty`. That promise belongs to the same kind of run, so this is where it should be checked.

The off state needs more than an extra expectation. The boxes in the existing test are created without a rotation, so their `roty` is the 0 that `cAtom` starts with. A worker that copied the rotation regardless of the setting would still produce 0 for every polyline, and a check against 0 would prove nothing. I therefore give the two overlapping boxes rotations of 0.5 and -1.25 and check `roty` inside the loop that already visits the group. A worker that always copies then yields 0.5 for the first box where 0 is expected, and the test fails. The length total stays at 20, because `roty` is a separate field and these boxes are placed by their matrix.

The on state deserves its own test, since the setting has to be switched before the worker starts. I considered running the worker twice in one test, but `RunWorker` waits on `notices.done`, which is probably still true after the first run, so the notices would need resetting first. Two tests avoid that, and a failure then names the state that broke.

The main risk with the setting on is a rotation taken from the wrong element. The job starts from a first element and walks its siblings, so plausible mistakes are using the first element's `roty` for every polyline, or taking it from a neighbour. I use three selected boxes at x 0, 5 and 10 with rotations 0.5, -1.25 and 0, and put an unselected box with a rotation of 3 after each of them. If the first element's value were reused, the polyline at 5 would carry 0.5 instead of -1.25. If a neighbour's value leaked in, a 3 would appear. The last selected box has a rotation of 0, so a value left over from the previous element would show as well.

To compare the right pairs, I identify each polyline by its place in the drawing instead of its index in the group. The job matrix is the identity, so a box placed at x 5 gives a polyline whose leftmost point is at 5. A small helper, `PolylineFrom`, finds the polyline that starts at a given x and returns null when there is none. This ties the rotation to the drawn geometry, and the test makes no claim about the order of the group's children, which is not what it is about. The boxes are 2 wide and 5 apart, so their left edges cannot be confused within the tolerance of 0.01.

I also check the length of each polyline in the new test. Seen from the front, a box 2 by 2 shows an outline of length 8, and it should do so whether its `roty` is 0.5 or 0. The rotation is a value that the polyline carries, and it must not hide or lengthen any strokes. For `roty` itself I use `EXPECT_DOUBLE_EQ`, because the value should simply be handed over.

I limit the new checks to separate runs. The header speaks of each polyline and its element, which is unambiguous when every selected element gets its own polyline. The group must hold exactly three children, which also confirms that the unselected boxes add none.

Nothing in the program has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention the copied rotation next to the separate flag.

@@ -1,6 +1,6 @@
 // The hidden-line drawing against closed forms: boxes from the front and isometric, boxes hiding
-// one another, a section plane, end-on edges, lines alone, the piece cap, cancelling and the
-// separate flag; the worker's notices from its own thread.
+// one another, a section plane, end-on edges, lines alone, the piece cap, cancelling, the
+// separate flag and the rotation copied with it; the worker's notices from its own thread.
 #include "HiddenLines.h"
 
 #include "DrawModes.h"
@@ -86,6 +86,20 @@
     for (const Segment &s : Strokes(*line))
       sum += s.Length();
   return sum;
+}
+
+// The polyline of a group whose leftmost point lies at x, or null.
+const cAtomLine2D *PolylineFrom(const cAtomList &group, float x)
+{
+  for (const cAtom *e = group.First(); e; e = e->next)
+    if (const auto *line = dynamic_cast<const cAtomLine2D *>(e)) {
+      float left = 1e9f;
+      for (const cVertex2D &v : line->vertices)
+        left = std::min(left, v.x);
+      if (std::fabs(left - x) < 0.01f)
+        return line;
+    }
+  return nullptr;
 }
 
 cAtomBox *Box(cAtomList &list, float sx, float sy, float sz, float x, float y, float z, bool selected = true)
@@ -588,8 +602,8 @@
 
 TEST_F(HiddenLinesWorker, SeparateElementsGiveAGroupOfPolylinesEachHidingItsOwnEdges)
 {
-  Box(scene, 2, 2, 1, 0, 0, 2);
-  Box(scene, 2, 2, 1, 1, 1, 0);
+  Box(scene, 2, 2, 1, 0, 0, 2)->roty = 0.5;
+  Box(scene, 2, 2, 1, 1, 1, 0)->roty = -1.25;
   Box(scene, 1, 1, 1, 10, 0, 0);
   Box(scene, 1, 1, 1, 20, 0, 0, false); // not selected: not drawn
   HlrRun.separate = true;
@@ -599,8 +613,10 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Count(), 3);
   double total = 0;
-  for (cAtom *e = group->First(); e; e = e->next)
+  for (cAtom *e = group->First(); e; e = e->next) {
     total += TotalLength(dynamic_cast<cAtomLine2D *>(e));
+    EXPECT_EQ(e->roty, 0.0) << "the rotation is copied only with copyRotation";
+  }
   EXPECT_NEAR(total, 8 + 8 + 4, 0.05) << "the rear box keeps its whole rectangle when drawn alone";
   ASSERT_FALSE(notices.status.empty());
   EXPECT_EQ(notices.status.front(), "Collate 3D faces...");
@@ -612,6 +628,33 @@
   EXPECT_FALSE(LongTaskRunning);
   for (int p : notices.progress)
     EXPECT_LE(p, 100);
+}
+
+// With copyRotation each polyline takes the roty of the box it was drawn from: not the first
+// one's, nor that of the unselected box linked after it. The drawing itself is not turned.
+TEST_F(HiddenLinesWorker, SeparatePolylinesTakeTheRotationOfTheirOwnElement)
+{
+  struct Case {
+    float x;
+    double roty;
+  };
+  const Case cases[] = {{0, 0.5}, {5, -1.25}, {10, 0}};
+  for (const Case &c : cases) {
+    Box(scene, 2, 2, 1, c.x, 0, 0)->roty = c.roty;
+    Box(scene, 1, 1, 1, c.x + 3, 0, 0, false)->roty = 3;
+  }
+  HlrRun.separate = true;
+  HlrRun.copyRotation = true;
+  std::unique_ptr<cAtom> result = RunWorker();
+  auto *group = dynamic_cast<cAtomList *>(result.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Count(), 3);
+  for (const Case &c : cases) {
+    const cAtomLine2D *line = PolylineFrom(*group, c.x);
+    ASSERT_NE(line, nullptr) << "box at " << c.x;
+    EXPECT_DOUBLE_EQ(line->roty, c.roty) << "box at " << c.x;
+    EXPECT_NEAR(TotalLength(line), 8, 0.05) << "box at " << c.x;
+  }
 }
 
 TEST_F(HiddenLinesWorker, CancellingInTheTracingPassGivesNoElement)
